A private channel waits for the owner's authorisation sender to call its completion. If the sender never does, the channel stays unsubscribed for as long as the connection lasts, and the delegate hears nothing about it. The authorisation request already carries a timeout, but the client does not apply it.

The client should stop waiting once that timeout, plus a short margin for the sender's own report, has passed. It should then report the failure as it does when no answer came, and ignore an answer that arrives later. A request whose timeout is zero or negative should keep waiting without limit.

When a private channel is subscribed, `beginSubscription()` puts it in `Phase::Authorising`, builds the request with `m_options.authorizer` and hands it to `m_options.authorizationSender` with a completion. From then on, progress on this connection depends on that completion. If the sender loses the request, or drops the completion on some error path, `authorised()` is never called. The phase stays `Authorising`, and the delegate is told neither of success nor of failure.

The information needed to end this wait already exists. `AuthorizationRequest` has a `timeout` member, 60 seconds by default, meant for whoever sends the request. The client passes the request on without looking at that member, so the limit holds only if the sender honours it. The sender is the owner's code on the owner's HTTP stack, and I do not want a channel's state to rest on it alone.

I prefer the request's own timeout to a new setting. It is already chosen per request, and a separate limit in the options could contradict it. The client should not fire at exactly the same moment, though. A sender that does honour the timeout reports a transport error of its own at about that time, and its text says more than mine can. So I add a margin of 5 seconds, `kAuthorizationGrace`, which lets such a sender speak first and keeps its report as the one the delegate gets.

The simplest mechanism would be a delayed task on the main queue carrying the name and the attempt, like the completion. The weakness is that a new `Membership` starts with `attempt` at 0. If the owner leaves a channel and joins it again, the new entry can reach the same attempt number, and a delayed task from the old entry could then end the new wait too early. A `DispatchTimer` owned by the membership avoids this, because it is destroyed with its entry and its destructor cancels it. It also leaves no stale deadline on the clock once an answer has come.

The timer has to be armed after the authoriser has run, since only then is the timeout known, and before the sender is called. The authoriser may change the map, so the reference taken earlier cannot be used. The new `limitAuthorization()` therefore looks the name up again and arms the timer only if the entry exists, has the same attempt and is still in `Authorising`. If the authoriser has unsubscribed the channel, there is nothing left to limit. The timer uses `m_clock`, so a test with a manual clock can drive it.

When the timer fires, I build an `AuthorizationAnswer` with its default status code of 0 and a `transportError` text, and pass it to `authorised()`. That is how the type already describes a request for which no answer came. `readAuthorization()` should turn it into the error for a failed authorisation, and `failSubscription()` then receives the answer and the error as it does for any other failed request. A second failure path would only repeat those checks.

The existing conditions in `authorised()` also settle the race between an answer and the time limit. If the answer is handled first, the timer is reset there, and `DispatchTimer` guarantees that a firing already posted does not start its handler. If the limit comes first, `failSubscription()` moves the channel out of `Authorising`, so a later answer fails the phase check and is dropped with the existing debug message. One detail needs care: `authorised()` destroys the timer whose handler may be on the call stack, so `authorizationTimedOut()` takes the name by value and does not refer to the handler's copy.

Take a request with the default timeout of 60 seconds and a sender that never calls back. With the present lines the channel is still `Authorising` after 65 seconds, and remains so while the connection lasts. With the new lines the timer fires at 65 seconds, and the delegate is told once, with a status code of 0. A request with a timeout of 10 seconds is given up at 15 seconds. If its sender reports a transport error at 10 seconds, the delegate gets that error, as it does today, and the timer is gone.

A timeout of zero is often used to mean no limit, so `limitAuthorization()` returns without arming anything for zero or a negative value. Such requests wait as they do now. On a lost connection, `connectionLost()` resets each membership's timer along with its phase, because the next connection asks for a fresh authorisation with its own time limit.

A test should use a `ManualClock` and a sender that keeps the completion without calling it. It should see no failure just before 65 seconds, exactly one failure at 65 seconds, and no subscribe message when the kept completion is called afterwards. Further cases are an answer in time followed by a long advance of the clock, a timeout of zero, and a channel that is left and joined again before the first limit is due.

@@ -44,6 +44,10 @@
     Subscribed,
     Failed,
 };
+
+// Added to an authorisation request's own timeout before the client gives up on the answer, so
+// that a sender which keeps to the timeout can still report the failure in its own words.
+constexpr std::chrono::seconds kAuthorizationGrace(5);
 
 logging::Logger& pushLogger()
 {
@@ -180,6 +184,9 @@
         // Raised at the start of each subscription and on each lost connection, so that an
         // authorisation answer can be matched to the try that asked for it.
         quint64 attempt = 0;
+        // Present while an authorisation with a time limit is under way. Owned by the entry, so
+        // leaving the channel ends it too.
+        std::unique_ptr<foundation::DispatchTimer> authorizationTimer;
     };
 
     // Marks the code that runs inside a socket's signal: the socket is then
@@ -343,6 +350,7 @@
             // 1 goes to 2 here and to 3 when it is subscribed again, so the answer for 1 is
             // dropped although the phase may be Authorising once more.
             ++membership.attempt;
+            membership.authorizationTimer.reset();
             PushChannelAccess::setSubscribed(*membership.channel, false);
         }
         // Comes before the switch, so after a disconnect(), or with autoReconnect off, the action
@@ -549,6 +557,8 @@
         membership.phase = Phase::Authorising;
         const AuthorizationRequest request = m_options.authorizer(m_socketId, name);
         const std::weak_ptr<Impl> weak = weak_from_this();
+        // Before the sender runs, as it is the owner's code too and may change the map.
+        limitAuthorization(name, attempt, request.timeout);
         auto answered = std::make_shared<std::atomic_bool>(false);
         m_options.authorizationSender(request, [weak, name, attempt, answered](AuthorizationAnswer answer) {
             // exchange() returns the old value, so the first call sees false and goes on while a
@@ -566,6 +576,43 @@
         });
     }
 
+    // Ends the wait for an answer that never comes, which would otherwise leave the channel in
+    // Authorising, and the delegate without news, for as long as the connection lasts.
+    void limitAuthorization(const QString& name, quint64 attempt, std::chrono::milliseconds timeout)
+    {
+        // Without a positive timeout the owner has set no limit.
+        if (timeout <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        // Looked up afresh, as the authoriser has just run and may have left the channel.
+        const auto found = m_memberships.find(name);
+        if (found == m_memberships.end() || found->second.attempt != attempt
+            || found->second.phase != Phase::Authorising) {
+            return;
+        }
+        const std::weak_ptr<Impl> weak = weak_from_this();
+        found->second.authorizationTimer = std::make_unique<foundation::DispatchTimer>(
+            foundation::mainQueue(),
+            [weak, name, attempt] {
+                if (const std::shared_ptr<Impl> self = weak.lock()) {
+                    self->authorizationTimedOut(name, attempt);
+                }
+            },
+            m_clock);
+        found->second.authorizationTimer->schedule(timeout + kAuthorizationGrace);
+    }
+
+    // The name is taken by value, because authorised() destroys the timer whose handler holds the
+    // caller's copy.
+    void authorizationTimedOut(QString name, quint64 attempt)
+    {
+        // Takes the way of a transport failure. An answer that still comes later no longer finds
+        // the channel in Authorising and is dropped.
+        AuthorizationAnswer answer;
+        answer.transportError = QStringLiteral("No answer to the authorisation request came in time.");
+        authorised(name, attempt, answer);
+    }
+
     void authorised(const QString& name, quint64 attempt, const AuthorizationAnswer& answer)
     {
         // Looked up afresh, as the channel may have been left or the connection lost while the
@@ -577,6 +624,8 @@
             TESSRA_LOG_DEBUG(pushLogger(), "authorize", QStringLiteral("Dropping an authorisation that came too late"));
             return;
         }
+        // The wait is over, whatever the answer says.
+        found->second.authorizationTimer.reset();
         const Result<QString> authorization = readAuthorization(answer);
         if (!authorization.ok()) {
             failSubscription(name, answer, authorization.error());
